The round-trip test for the render command line reports only that a request came back different, not which field changed, so a failure has to be tracked down by hand. It also sets `noSync` on the sequence request without comparing it, so losing `--no-sync` goes unnoticed. A mismatch should name the field and show both values, and `noSync` should count in the comparison. The checks on shortest number text and on defaults that go unsaid should be tests of their own, so that they still run when the round trip stops early.

The test takes three requests, writes each one with `cli::renderCommandLine`, parses the words through the same option declarations and compares the result with the request it started from. The comparison goes through `fieldsOf`, which ties 25 fields into one tuple of references. The only check on them is `EXPECT_TRUE(fieldsOf(parsed(words)) == fieldsOf(request))`.

That check has two weaknesses. The first is the message. `EXPECT_TRUE` on a comparison of tuples can only say that the expression was false, and the comment beside it admits that a failure does not tell which field differs. The trace narrows the failure to one request by its color path, but there are still 25 candidates to go through.

The second weakness is a gap in what is compared. The sequence request sets `sequence.noSync = true`, yet `fieldsOf` ties `r.force` and then moves straight on to the image options, without `r.noSync`. The header of the render options says that the written command line includes `--no-sync`, so this is part of the promise under test. The value is set up and then never looked at.

For the sequence request, suppose `renderCommandLine` stopped writing `--no-sync`. The parsed request would have `noSync` at its default of false, while the original has true. Under the present lines the two tuples are still equal, so the test passes. With the field compared, the check on `noSync` fails and prints false against true.

A second example shows the message problem. The same request has `nearDepth` set to 0.0, which is easy to lose if some code treats zero as not given. If it came back unset, the present test would fail, but it would report only that the tuple comparison was false under the trace `in/both.####.exr`. With one check per field, the failure names `actual.nearDepth` and `expected.nearDepth` and prints both values, which points directly at the cause.

So I replace the tuple with `expectSameFields`, a function that takes the parsed and the original request and has one `EXPECT_EQ` for each field. `EXPECT_EQ` does not stop at the first mismatch, so if two options are mixed up, both fields are reported together. The equality is the same one the tuple uses for each element. Doubles are therefore still compared exactly, which matters because the test means to prove that the text has enough digits. A near-equality check would be looser and would be wrong here.

I could keep the tuple and add only `r.noSync`. That closes the gap but leaves the message as poor as it is. I could also keep the tuple and print an index on failure, but then someone has to count through the list to find the field. A plain list of checks is longer, but it needs no explanation, and the next person who adds an option copies one line. As now, a field counts only when it is listed, so I keep that warning in the comment.

`RenderRequest` has a few more members that the tuple also leaves out: `focusMapPath`, `contactSheetPath`, `jobs`, `quiet` and `skipExisting`. I do not add them. The header's account of what `renderCommandLine` writes does not mention them, and they mostly concern how one run behaves or what it writes besides the frame. Comparing them would suggest a promise that the function does not make.

The other awkward part is that everything sits in one test body. After the loop come the checks on the number text and on the bare command line. `ASSERT_GE(words.size(), 3u)` leaves the whole body when it fails, and an exception from the parse ends it too. In either case the later checks never run, although they do not depend on the round trip at all. A single rejected word would hide whether the numbers and defaults are still written properly.

To separate them, the later checks need the same requests without the loop's locals. I therefore turn the three setup blocks into `stillRequest`, `sequenceRequest` and `bareRequest`, each returning a fresh request by value, and leave the values as they are. A fixture with three members would also work, but it would build all three requests for every test, while the number check needs only the still one and the defaults check only the bare one. The round trip keeps its loop and its name, because its three requests support one claim. The price is that an exception on one request still skips the requests after it, which I accept.

Lifetimes need a moment's thought, since the tuple held references and its comment warned about that. The new function takes both requests by const reference, and the temporary returned by `parsed(words)` lives until the call has finished, so the warning has no purpose any more. The loop runs over an initializer list built from the three calls, and the range-based `for` keeps that list alive until the loop ends. `<tuple>` is no longer needed, and I include `<string>` and `<vector>` instead, because the test uses both types directly.

What the tests should pin down is then clear from their names. The round trip covers the 26 listed fields, now with `noSync` among them: true in the sequence and left at its default in the bare request. One test covers the shortest exact number text, with "0.1" and "2.5" found as whole words. Another covers defaults going unsaid, which compares the complete bare command line and so also fails if `--no-sync` is written when nobody asked for it. All of this should hold with the program as it stands, given what the headers promise.

@@ -7,19 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The tuple holds references, so the request must outlive it; comparing two tuples compares the
-// values. A field counts in the round trip only when it is listed here, so a new option needs its
-// field added.
-auto fieldsOf(const cli::RenderRequest &r) {
-    return std::tie(r.colorPath, r.depthPath, r.outputPath, r.depthChannel, r.scenePath,
-                    r.settingsPath, r.modulePath, r.nearName, r.farName, r.nearDepth, r.farDepth,
-                    r.focusArea, r.blurAmount, r.fields, r.startTime, r.endTime, r.frames, r.engine,
-                    r.force, r.image.depthKind, r.image.depthRange, r.image.depthNear,
-                    r.image.colorSpace, r.image.ocioPath, r.image.quality);
+// One check per field, so a failure names the field and prints both values. A field counts in the
+// round trip only when it is listed here, so a new option needs its field added.
+void expectSameFields(const cli::RenderRequest &actual, const cli::RenderRequest &expected) {
+    EXPECT_EQ(actual.colorPath, expected.colorPath);
+    EXPECT_EQ(actual.depthPath, expected.depthPath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.depthChannel, expected.depthChannel);
+    EXPECT_EQ(actual.scenePath, expected.scenePath);
+    EXPECT_EQ(actual.settingsPath, expected.settingsPath);
+    EXPECT_EQ(actual.modulePath, expected.modulePath);
+    EXPECT_EQ(actual.nearName, expected.nearName);
+    EXPECT_EQ(actual.farName, expected.farName);
+    EXPECT_EQ(actual.nearDepth, expected.nearDepth);
+    EXPECT_EQ(actual.farDepth, expected.farDepth);
+    EXPECT_EQ(actual.focusArea, expected.focusArea);
+    EXPECT_EQ(actual.blurAmount, expected.blurAmount);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.noSync, expected.noSync);
+    EXPECT_EQ(actual.image.depthKind, expected.image.depthKind);
+    EXPECT_EQ(actual.image.depthRange, expected.image.depthRange);
+    EXPECT_EQ(actual.image.depthNear, expected.image.depthNear);
+    EXPECT_EQ(actual.image.colorSpace, expected.image.colorSpace);
+    EXPECT_EQ(actual.image.ocioPath, expected.image.ocioPath);
+    EXPECT_EQ(actual.image.quality, expected.image.quality);
 }
 
 // Binds the options to a new request, which the parse then fills. Words the declarations do not
@@ -39,7 +60,8 @@
     return request;
 }
 
-TEST(RenderCommandLine, ReadsBackAsTheRequestItWasWrittenFrom) {
+// A single frame, with names and numbers that are easily written wrong.
+cli::RenderRequest stillRequest() {
     cli::RenderRequest still;
     still.colorPath = "in/color.png";
     still.depthPath = "in/depth.exr";
@@ -69,7 +91,11 @@
     still.image.colorSpace = "Linear Rec.709";
     still.image.ocioPath = "in/studio.ocio";
     still.image.quality = 80;
+    return still;
+}
 
+// A sequence of frames, with options that the still frame leaves unset.
+cli::RenderRequest sequenceRequest() {
     cli::RenderRequest sequence;
     sequence.colorPath = "in/both.####.exr";
     sequence.outputPath = "out/frame.%04d.png";
@@ -82,29 +108,40 @@
     sequence.modulePath = "lib/liblensmist.so";
     sequence.noSync = true;
     sequence.image.depthKind = "inverse";
+    return sequence;
+}
 
+// Only the color file and the output; the rest is left at its default.
+cli::RenderRequest bareRequest() {
     cli::RenderRequest bare;
     bare.colorPath = "color.png";
     bare.outputPath = "-";
+    return bare;
+}
 
-    for (const cli::RenderRequest &request : {still, sequence, bare}) {
+TEST(RenderCommandLine, ReadsBackAsTheRequestItWasWrittenFrom) {
+    for (const cli::RenderRequest &request : {stillRequest(), sequenceRequest(), bareRequest()}) {
+        // The trace names the request by its color path.
         SCOPED_TRACE(request.colorPath);
         const std::vector<std::string> words = cli::renderCommandLine(request);
         // An assertion, since the next two lines index into the list.
         ASSERT_GE(words.size(), 3u);
         EXPECT_EQ(words[0], "lensmist");
         EXPECT_EQ(words[1], "render");
-        // The tuples are compared as a whole, so a failure does not tell which field differs; the
-        // trace names the request by its color path.
-        EXPECT_TRUE(fieldsOf(parsed(words)) == fieldsOf(request));
+        expectSameFields(parsed(words), request);
     }
-    // Numbers in their shortest exact text; a default engine goes unsaid.
-    const std::vector<std::string> words = cli::renderCommandLine(still);
+}
+
+TEST(RenderCommandLine, WritesNumbersInTheirShortestExactText) {
+    const std::vector<std::string> words = cli::renderCommandLine(stillRequest());
     // Whole words are compared, so a longer spelling such as 0.10000000000000001 would not be
     // found.
     EXPECT_NE(std::find(words.begin(), words.end(), "0.1"), words.end());
     EXPECT_NE(std::find(words.begin(), words.end(), "2.5"), words.end());
-    const std::vector<std::string> bareWords = cli::renderCommandLine(bare);
+}
+
+TEST(RenderCommandLine, LeavesDefaultsUnsaid) {
+    const std::vector<std::string> bareWords = cli::renderCommandLine(bareRequest());
     // The full list is compared, so an option written out for a field left at its default would
     // fail here.
     EXPECT_EQ(bareWords, (std::vector<std::string>{"lensmist", "render", "color.png", "-o", "-"}));
